The tests for the host stand-in of the display-resolution library run a request only on a malformed setting, where the resolution never gets used. A stand-in answer that reaches the request wrongly, for example with width and height swapped, would go unnoticed there. I want requests checked against the resolution the stand-in reports, both by default and from the variable: the overlay name in the path, and the rescaled point. A setting with a zero width, a zero height or both should also be shown to fail the request and leave path, point and folder as they were.

The one request in MalformedSettingFailsTheRequestWithoutChangingThePoint sets MARDEL_MAX_RESOLUTION to "800by600", calls tessorin() and expects -5, with the path, the point and the folder as they were. That is a fair check of the guard, but it is also the case in which no resolution exists. The numbers that the stand-in reports for a good setting are compared with width and height in Resolution, and no request in that test consumes them.

That matters because the stand-in exists to feed tessorin(). The header says what a known maximum does: the overlay is named "DIR/TWxTH_MWxMH", and the point is rescaled from maximum-resolution to target-resolution pixels in unsigned 32-bit arithmetic, rounded down. Both results depend directly on the two reported values, so together they show whether the answer arrived and whether each value arrived on the right axis.

The zero cases have a similar gap. The entry {"0x600", 0, 600} carries a comment saying that the request's guard deals with it, but the request test uses only "800by600". The header does promise -5 for a reported maximum width or height of 0, with the point and path left as passed in and no file touched. I want that promise exercised for a zero width, a zero height and both, and I want the stand-in's own table to state that "800x0" and "0x0" are well formed too.

For the successful case I have to choose between letting the library build an overlay and letting it find one. Building needs a valid "bmp" in the folder, and then a failure could come from loading, scaling or saving, none of which is the subject here. The header says that an existing file under the overlay name is the answer. So I write a small file under the expected name first and let the request find it. The content of that file is irrelevant, which keeps the test short.

This choice also makes the check strict. If the request forms a different name, it does not find the prepared file, and the folder holds no "bmp" to build from, so the result should be -5 instead of 0. Comparing the path with dir.file(c.overlay) then shows which name it formed. Comparing dir.entries() with the single prepared name confirms that nothing else was created beside it.

Take the setting "800x600" with the point (300, 100) and a target height of 576 and width of 720. The vertical position becomes 300 * 576 / 600, which is 288, and the horizontal one becomes 100 * 720 / 800, which is 90. The path ends in "720x576_800x600". Under the present lines this setting never meets a request in the request test, which knows only "800by600"; with the new case, all three values are pinned. If width and height were swapped on the way, the name would end in "600x800" and the test would fail.

With the variable unset, the maximum is 1920x1080. The vertical position is 172800 / 1080, which is exactly 160, while the horizontal one is 72000 / 1920, which is 37.5. The expected value is 37, so this case also fixes the direction of the rounding. I add "400x300" as a third case because there the target is larger than the maximum and the point moves outwards, to (576, 180). None of these products comes near the 32-bit limit, so wrap-around plays no part.

The request needs a writable buffer of 4096 bytes, the starting point and the stderr capture. Repeating that in two tests would hide what differs between them, so I give the request the same shape that the file already uses for the resolution: a small struct with the outcome and a function that fills it. Request starts at kPosY and kPosX, and result starts at kUnwritten, which is -7 and not one of tessorin()'s documented codes. The target and display 0 are fixed inside the function, because no case varies them.

The helper still captures stderr and drops the text, as the present request test does. A malformed setting makes the stand-in write a message, and its wording is not the subject of a request test. Keeping the capture avoids noise in the test output. I leave the library's syslog messages alone, since the header says that they go to syslog and they say nothing further about the resolution.

For the failing side I turn the single test into a loop over "800by600", "0x600", "800x0" and "0x0", instead of copying it for the zeros. The expectations are identical: -5, an unchanged path, an unchanged point and an empty folder. The present name speaks only of a malformed setting, which would be false for "0x600", so the test becomes MissingMaximumFailsTheRequestWithoutChangingThePoint. The malformed setting keeps every check that it has today.

The result -5 alone would prove little in that loop, because an empty folder has no usable "bmp" and a request that got past the guard could also end in -5. The path and the point tell the two apart. Once a maximum is known, the point is rescaled and the path is on its way to holding the overlay name, so finding (300, 100) and dir.path() unchanged shows that the request stopped at the guard. For a zero, a missing guard would probably show up as a division by zero instead.

Each case gets its own TempDir and ScopedEnv inside the loop, so no overlay file and no setting carries over to the next one. ScopedEnv accepts nullptr to remove the variable, which lets the default sit in the same table as the explicit settings. SCOPED_TRACE uses the overlay name there, because the setting can be null. The opening comment speaks of a single request and needs the plural, and I include vector directly for the comparison with dir.entries(). The library and the stand-in need no change, since all the expectations follow from the documented behaviour.

@@ -1,4 +1,4 @@
-// The host stand-in for the display-resolution library, and a request on top of it.
+// The host stand-in for the display-resolution library, and requests on top of it.
 #include "tessorin.h"
 
 #include "mardel.h"
@@ -9,12 +9,16 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace tessorin_test {
 namespace {
 
 constexpr char kVariable[] = "MARDEL_MAX_RESOLUTION";
 constexpr int kUnwritten = -7;
+// The point that every request starts from.
+constexpr uint32_t kPosY = 300;
+constexpr uint32_t kPosX = 100;
 
 struct Resolution {
     int width = kUnwritten;
@@ -28,6 +32,25 @@
     testing::internal::CaptureStderr();
     r.result = get_max_resolution(&r.width, &r.height, display);
     r.errors = testing::internal::GetCapturedStderr();
+    return r;
+}
+
+struct Request {
+    std::string path; // the buffer's content after the call
+    uint32_t pos_y = kPosY;
+    uint32_t pos_x = kPosX;
+    int result = kUnwritten;
+};
+
+// Requests the overlay in `dir` for display 0 and a target 720 wide and 576 high.
+Request request(const TempDir &dir) {
+    Request r;
+    char path[4096];
+    std::snprintf(path, sizeof path, "%s", dir.path().c_str());
+    testing::internal::CaptureStderr();
+    r.result = tessorin(path, 0, &r.pos_y, &r.pos_x, 576, 720);
+    testing::internal::GetCapturedStderr();
+    r.path = path;
     return r;
 }
 
@@ -51,7 +74,10 @@
     const Case cases[] = {
         {"800x600", 800, 600},
         {"1x1", 1, 1},
-        {"0x600", 0, 600}, // well formed: the request's guard deals with it
+        // A 0 is well formed: the request's guard deals with it.
+        {"0x600", 0, 600},
+        {"800x0", 800, 0},
+        {"0x0", 0, 0},
         {"2147483647x2147483647", 2147483647, 2147483647},
     };
     for (const Case &c : cases) {
@@ -62,6 +88,33 @@
         EXPECT_EQ(r.width, c.width);
         EXPECT_EQ(r.height, c.height);
         EXPECT_EQ(r.errors, "");
+    }
+}
+
+// The request names the overlay after the reported resolution and rescales the point by it.
+// The overlay is there already, so that nothing has to be built.
+TEST(PlatformStandIn, ReportedResolutionNamesTheOverlayAndRescalesThePoint) {
+    struct Case {
+        const char *setting; // nullptr: the default
+        const char *overlay;
+        uint32_t pos_y, pos_x;
+    };
+    const Case cases[] = {
+        {nullptr, "720x576_1920x1080", 160, 37}, // 37.5 rounded down
+        {"800x600", "720x576_800x600", 288, 90},
+        {"400x300", "720x576_400x300", 576, 180},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.overlay);
+        const ScopedEnv set(kVariable, c.setting);
+        const TempDir dir;
+        write_text(dir.file(c.overlay), "found");
+        const Request r = request(dir);
+        EXPECT_EQ(r.result, 0);
+        EXPECT_EQ(r.path, dir.file(c.overlay));
+        EXPECT_EQ(r.pos_y, c.pos_y);
+        EXPECT_EQ(r.pos_x, c.pos_x);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{c.overlay});
     }
 }
 
@@ -86,21 +139,19 @@
     }
 }
 
-// The request's guard against a missing maximum, on the stand-in's refusal.
-TEST(PlatformStandIn, MalformedSettingFailsTheRequestWithoutChangingThePoint) {
-    const ScopedEnv set(kVariable, "800by600");
-    TempDir dir;
-    char path[4096];
-    std::snprintf(path, sizeof path, "%s", dir.path().c_str());
-    uint32_t pos_y = 300;
-    uint32_t pos_x = 100;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(tessorin(path, 0, &pos_y, &pos_x, 576, 720), -5);
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(path, dir.path());
-    EXPECT_EQ(pos_y, 300u);
-    EXPECT_EQ(pos_x, 100u);
-    EXPECT_TRUE(dir.entries().empty());
+// The request's guard against a missing maximum, on the stand-in's refusal and on a reported 0.
+TEST(PlatformStandIn, MissingMaximumFailsTheRequestWithoutChangingThePoint) {
+    for (const char *setting : {"800by600", "0x600", "800x0", "0x0"}) {
+        SCOPED_TRACE(setting);
+        const ScopedEnv set(kVariable, setting);
+        const TempDir dir;
+        const Request r = request(dir);
+        EXPECT_EQ(r.result, -5);
+        EXPECT_EQ(r.path, dir.path());
+        EXPECT_EQ(r.pos_y, kPosY);
+        EXPECT_EQ(r.pos_x, kPosX);
+        EXPECT_TRUE(dir.entries().empty());
+    }
 }
 
 } // namespace
